When a write to a property in the contact map is refused, it always comes back as `PropertyWrite::kFailed`, which is meant for an item file that could not be rewritten. Changing a contact's ID, passing a null value and writing with no current contact therefore all look like a disk problem. Please report the reason instead: no item, a read-only property (the ID, the class or the whole vCard), or a missing value. Other refusals should stay `kFailed`, names outside the contact map should stay unknown, and writes that succeed today must still succeed.

`SetContactProperty` is the write hook for contact items. It answers `kUnknownProperty` when `Contact_MapProperty` does not know the name. Otherwise it calls `Contact_SetProperty` and turns the result into one of two values: `kWritten` for 1 and `kFailed` for anything else. The second mapping is too coarse, because `Contact_SetProperty` returns 0 for several quite different situations.

The contract of `Contact_SetProperty` gives those situations. It returns 0 when the item has no element, when the name is unknown or read-only (the element's ID and class, and `PR_BNP_VCARD`), or when `value` is null. For the file-only properties, the note and the photo, the result is that of rewriting a line of the vCard file. Unknown names are caught before the call, so the remaining reasons all end up as `kFailed`.

`PropertyWrite` already has a value for each of these cases. `kNoItem` means there is no current item, `kReadOnly` covers an ID or a class, `kBadValue` covers a missing value, and `kFailed` is described as the item's file that could not be rewritten. So the hook reports a file problem for mistakes in the caller's arguments, although the interface has the words to say what is wrong. No new result is needed, only a correct choice among the existing ones.

I could test the arguments first and return early, before calling `Contact_SetProperty`. That would put a second copy of its rules in front of it, and any disagreement between the two could refuse a write that works today. I prefer to let `Contact_SetProperty` decide and look for the reason only after it has returned something other than 1. The explanation can then be less precise than I would like in some odd case, but it can never turn a successful write into a refusal. Another way would be to have `Contact_SetProperty` return richer codes, but its result is a plain number that other code may rely on.

To recognise a read-only property I need more than a yes or no about the name. `LookupProperty` with the contacts folder type returns a `PropertyMapEntry`, whose `field` is `kIdField` for the ID and `kClassField` for the class. Comparing fields is better than comparing the names `QX_ITEM_ID` and `QX_ITEM_CLASS`, because any other name mapped to the same field is then covered too. The whole card has no such marker field that I know of, so I compare the entry's `property` with `PR_BNP_VCARD`. The lookup ignores case and the entry carries the table's own spelling, so a caller's lower-case name needs no folding here.

The typed table and the map behind `Contact_MapProperty` are probably in step, but that still has to be checked, above all that the typed table spells the card's row `PR_BNP_VCARD`. If a name were in the contact map and missing from the typed table, the lookup would give nothing and the answer would remain `kFailed`, as it is now. That is a safe way to be wrong.

The order of the reasons matters when two apply. A missing element comes first, since without an item nothing about the property or the value can help. Read-only comes before the missing value, because a caller who passes null for the ID would gain nothing by supplying a value. Whatever is left is `kFailed`, which fits a note or photo whose file could not be rewritten.

Two inputs show the difference. With an existing element, writing "x" to `QX_ITEM_ID` makes `Contact_SetProperty` return 0, which gives `kFailed` today; afterwards the lookup finds `kIdField` and the answer is `kReadOnly`. Writing a null value to `PR_NOTE` on the same contact also gives `kFailed` today and gives `kBadValue` afterwards. A normal note text that is stored returns 1 and remains `kWritten`.

Names outside the contact map keep returning `kUnknownProperty`, and that check still comes before everything else, even when there is no element. The code that receives the hook's result probably treats every value except `kWritten` as a failed call, but I should confirm that it gives `kNoItem` no special handling when it comes from a hook. The comment at the top of the file describes how writes are refused, so it has to mention the reasons as well.

A test should call the hook with an empty `entry`, with the ID, the class and the whole card, and with a null value for an ordinary property, and expect `kNoItem`, `kReadOnly` and `kBadValue` respectively. It should include a null value for the ID to fix the order, and a lower-case spelling of `PR_BNP_VCARD` to cover the case-insensitive lookup. A photo write to a contact whose file cannot be rewritten should still give `kFailed`, and an ordinary index field should still give `kWritten`.

@@ -1,12 +1,15 @@
 /*
  * Registers the contacts folder type with the store. Properties the contact map knows are read and
- * written through the contact code. Other names are read through ReadContextProperty and are
- * refused on write as unknown. A single contact opened without its index is rebuilt from its vCard
- * into the held document under the index lock. Scanning goes to ScanContacts, and opening the
- * index to Contact_OpenIndex with reuse, so a document already held is kept.
+ * written through the contact code. A write it refuses is reported with its reason: there is no
+ * item, the property can only be read, there is no value, or else the write itself failed. Other
+ * names are read through ReadContextProperty and are refused on write as unknown. A single contact
+ * opened without its index is rebuilt from its vCard into the held document under the index lock.
+ * Scanning goes to ScanContacts, and opening the index to Contact_OpenIndex with reuse, so a
+ * document already held is kept.
  */
 #include "pim/contact_item_kind.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/store_paths.h"
@@ -23,10 +26,33 @@
 #include "platform/file.h"
 #include "store/item_kinds.h"
 #include "store/item_properties.h"
+#include "store/property_map.h"
 
 namespace qx {
 
 namespace {
+
+// The whole vCard as one text. Contact_SetProperty never writes it, nor the ID and the class.
+constexpr std::string_view kWholeCardProperty = "PR_BNP_VCARD";
+
+// Whether `name` is a contact property that can be read but never written: the ID, the class or
+// the whole vCard. The lookup ignores case, and its entry has the name as the table spells it.
+bool IsReadOnlyContactProperty(std::string_view name) {
+  const std::optional<PropertyMapEntry> property = LookupProperty(kFolderTypeContacts, name);
+  if (!property) return false;
+  return property->field == kIdField || property->field == kClassField ||
+         property->property == kWholeCardProperty;
+}
+
+// Why Contact_SetProperty refused to write the mapped property `name`. The first reason that
+// applies is given: without an item neither the name nor the value matters, and for a read-only
+// property no value would do.
+PropertyWrite RefusedContactWrite(const ItemRef& item, std::string_view name, const void* value) {
+  if (!item.entry) return PropertyWrite::kNoItem;
+  if (IsReadOnlyContactProperty(name)) return PropertyWrite::kReadOnly;
+  if (value == nullptr) return PropertyWrite::kBadValue;
+  return PropertyWrite::kFailed;
+}
 
 PropertyRead GetContactProperty(const ItemRef& item, std::string_view name) {
   // Names outside the contact map are answered by ReadContextProperty instead of failing.
@@ -35,11 +61,12 @@
 }
 
 PropertyWrite SetContactProperty(const ItemRef& item, std::string_view name, const void* value) {
-  // Unknown names are reported apart from failed writes, and Contact_SetProperty counts as written
-  // only when it returns 1.
+  // Unknown names are reported before anything else, also when there is no item.
   if (!Contact_MapProperty(name)) return PropertyWrite::kUnknownProperty;
-  return Contact_SetProperty(item, name, value) == 1 ? PropertyWrite::kWritten
-                                                     : PropertyWrite::kFailed;
+  // Contact_SetProperty alone decides whether the value is written, and counts as written only
+  // when it returns 1. The reason is looked for after a refusal, so it never prevents a write.
+  if (Contact_SetProperty(item, name, value) == 1) return PropertyWrite::kWritten;
+  return RefusedContactWrite(item, name, value);
 }
 
 // The element of one contact opened alone, read from its file; false when
